When an expectation about a captured picture fails in the spectated or user match test, the picture is deleted at the end of the test, so nobody can see what the game drew. Keep it in that case and report where it is; a passing test should still clean up.

Both picture tests end with an unconditional `fs::remove_all(folder)`. The checks just before it, such as the `YellowPixels` count and the sum of the `knob` components, are `EXPECT` macros, so a failure in them lets the test run on to that last line. The picture that would explain the failure is therefore deleted by the test that complained about it. What remains is a pixel count or a colour sum, which rarely says whether a button moved, a colour changed or the frame came out wrong.

I want the cleanup to depend on the result of the test. GoogleTest already knows that result through `::testing::Test::HasFailure()`, so one small helper can ask it and both tests can call the helper last. An environment variable for keeping pictures would also work, but the failing run would then have to be repeated, and each capture takes the game a while. I report the path with `ADD_FAILURE()`, which puts it in the same report as the failed expectation and needs no further header. It runs only when the test has already failed, so it cannot turn a passing test into a failing one.

Suppose the knob pixel in the user match sums to 1.9. `EXPECT_GT` against 2.0f fails, and today the folder is removed right afterwards. With the helper, `HasFailure()` is true, so the folder stays and the report gains a line with the path of `shot.png`. If the sum is 2.4 and the other checks hold, `HasFailure()` is false and the folder is removed as it is today.

A fatal assertion returns from the test before the last line, so it already leaves the folder behind, and the helper does not report a path then. Kept folders stay in the system's temporary folder until someone deletes them. `TempFolder` builds the name from the process id, so a separate later run normally gets its own folder, while a repeat within one process reuses the same one. No threshold or sampled position needs to change, and the helper's two outcomes are simple enough that I would not write a test for it.

@@ -52,6 +52,18 @@
             if (p.r > 0.85f && p.g > 0.7f && p.b < 0.4f) ++count;
         }
     return count;
+}
+
+// The end of a test that looks at a picture: its folder goes when every check held. After a failed
+// check the folder stays and the report says where the picture is, since a count of pixels alone
+// seldom tells what went wrong on the screen.
+void RemoveUnlessFailed(const fs::path& folder, const fs::path& shot) {
+    if (!::testing::Test::HasFailure()) {
+        fs::remove_all(folder);
+        return;
+    }
+    // The test has failed already: this only adds the path to its report.
+    ADD_FAILURE() << "the picture is kept at " << shot.string();
 }
 
 // Under the score panel's right (home) end, where the user's tag goes.
@@ -115,7 +127,7 @@
     EXPECT_LT(stands.grass, stands.total / 2) << "the far stands where there is no radar";
     // Nobody is the user's side when both are the computer's: no tag.
     EXPECT_LT(YellowPixels(picture, kTagLeft, kTagTop, kTagRight, kTagBottom), 10);
-    fs::remove_all(folder);
+    RemoveUnlessFailed(folder, shot);
 }
 
 TEST(UserMatchShotTest, ShowsTheOnScreenControlsWhereTheyListen) {
@@ -137,7 +149,7 @@
     // The tag under the home end of the score line: the user plays the home side.
     EXPECT_GT(YellowPixels(picture, kTagLeft, kTagTop, kTagRight, kTagBottom), 150);
     EXPECT_GT(knob.r + knob.g + knob.b, 2.0f);
-    fs::remove_all(folder);
+    RemoveUnlessFailed(folder, shot);
 }
 
 TEST(ScreenshotFailureTest, AnUnwritablePictureIsOneClearLineAndAFailure) {
